The gate model test relies on random lives alone, and its verdict is that component and model agree. If both were wrong in the same way about a link that another consumer takes, or that is destroyed and replaced, nothing would fail. We want that sequence played in a fixed order on both sides and checked against stated outcomes, including that the gate records nothing from such a link.

The file header describes how the test works today: `any` supplies random steps, `look` notes the links, every stack record and every controller after a step, and `compare` checks those notes between the two sides. That finds any difference between the component and `TModelGate`, but it says nothing about what the right answer is. Whether a given order of steps occurs also depends on the dice. The steps `Steal` and `NewLink` are a good example, because the right outcome is easy to state: a taken link is still the gate's connector but no longer feeds it, and a replacement link belongs to nobody until it is connected.

Suppose both sides kept treating the replacement for link 0 as the gate's connector. After `NewLink`, both traces would hold `link 0 0 1`, they would be equal, and `compare` would have nothing to report. In the new test the same step must show `link 0 0 0`, so that shared mistake fails. Likewise, after `Connect` and `Steal` the trace must hold `link 0 1 1`: a data callback is set, and the gate still uses the link.

I could make `any` choose these steps more often, but that would still compare one side with the other, and it would shift the random draws of all the existing scenarios. A shifted draw could leave a branch unreached, and `compare` treats that as a failure unless the branch is in its list of exceptions. A separate test leaves the random scenarios as they are. It goes after `PlaysLikeTheComponent`, so that in a run in file order its branch counts cannot stand in for branches that the random lives miss.

The test builds `TGateStage` for `TRealWorld` and for `TModelWorld` with the same seed and plays each step to both. It sets `acts` to 0, since that field limits how often the host may act during a step, and a nested or raising handler would blur the fixed order. The constructor probably draws a different mood for each seed, so I use 40 seeds. The lines come from `aLine`, which supplies what a controller says by its connector, so I do not have to invent protocol text. Two rounds per seed show that a replacement can itself be connected, taken and replaced.

Each step gets three checks: the two traces are equal, the expected link note is present, and there is no `pass!` or `controller!` entry. The last check matters most for `LinkLine`, because a line that still reached the gate could leave such an entry. For the plain `Connect` step I only state that link 1 stays at `link 1 0 0`. When exactly the gate installs its callback on link 0 is left to the comparison of the two sides. The traces are converted with `toStdString`, so a failure prints readable text. The header comment also has to mention the fixed story, since it describes only random lives.

@@ -4,7 +4,8 @@
  * ground holding a port and a far end, three links and a gate. begin supplies the setup steps, any
  * supplies random steps, and perform dispatches each step to the links or the gate. After a step,
  * look notes the links, every stack record and every controller, and compare checks those notes
- * between the two sides.
+ * between the two sides. A second test plays one fixed story, a link that is taken and then
+ * replaced, and also states what the notes must say.
  */
 #include "model/connector_watched.h"
 #include "model/d24_model.h"
@@ -417,4 +418,34 @@
                                              "splitter: attaching throws half a packet away"});
 }
 
+// Both sides could be wrong alike, so here the outcome is stated as well as compared.
+TEST(TD24Model, HearsNothingFromALinkThatIsTakenOrReplaced)
+{
+    // A link's number, whether it has a data callback, and whether the gate uses it.
+    const QString taken = "link 0 1 1";
+    const QString replaced = "link 0 0 0";
+    const QString otherIdle = "link 1 0 0";
+    for (quint64 seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        TGateStage<TRealWorld> component(seed);
+        TGateStage<TModelWorld> model(seed);
+        TDice dice(seed);
+        const auto plays = [&](TStep step, const QString& link) {
+            step.acts = 0; // the host only listens
+            const QString told = component.play(step).join(u'\n');
+            EXPECT_EQ(told.toStdString(), model.play(step).join(u'\n').toStdString());
+            EXPECT_TRUE(told.contains(link)) << told.toStdString();
+            EXPECT_FALSE(told.contains("pass!") || told.contains("controller!")) << told.toStdString();
+        };
+        // The second round does the same to the link that took the first one's place.
+        for (int round = 0; round < 2; ++round) {
+            plays({Connect, {}, 0}, otherIdle);
+            plays({Steal, {}, 0}, taken);
+            plays({LinkLine, QStringList{aLine(dice)}, 0}, taken);
+            plays({NewLink, {}, 0}, replaced);
+            plays({LinkLine, QStringList{aLine(dice)}, 0}, replaced);
+        }
+    }
+}
+
 } // namespace tnv5::d24::model
